The undo tests leave several list operations untried: appending, defining and deleting columns through their pages, the bulk text changes on a column, appending a row, and data brought in from the clipboard or the text dialog. They also never try one operation that changes two lists, although undoing only half of it would lose or duplicate a contact. Extend the coverage to those operations, to nested steps, and to a two-list step undone, redone and held back by newer edits. Also pin down the undo count after a round trip and where redo is offered. Existing checks stay.

The table of operations in the round-trip test is the cheapest coverage this suite has. Each entry is a name and a lambda, and the loop does the rest: it compares the grid before and after, takes the steps back, compares again, redoes them and compares once more. An operation absent from the table gets none of that. Around the column entries I find "column moved" and the clearing of a column. The entries that append an unnamed column, rename columns through the definition page, delete ticked columns or rewrite a whole column's text are missing.

Those operations are worth having because they destroy different things. Appending a column changes the grid's width, defining columns rewrites headers, deleting ticked columns removes several columns in one go, and the bulk text functions rewrite many cells. The journal keeps a different kind of inverse for each of these shapes, so a passing test for a moved column says little about them.

I keep the new entries in the same table and write no separate test for each. The loop already resets the grid, the edited flag and the cursor between cases, so a new entry costs only the call and its scripted input. A test per function would repeat that setup and could easily forget one of the comparisons.

The loop insists that an operation changes something, so each input must have a visible effect on `kCrm`. Setting column 2 to "Recife" changes the rows that hold "Natal", "Olinda", "São Paulo" or nothing. Removing "@loja.com.br" from column 1 affects Ana's address, which becomes "ana". Passing "#" for the middle column in `setColunas` keeps that name while the other two headers change.

Deleting columns without data needs some care, because `kCrm` has no such column. If I appended one and then deleted it, the grid would end where it began and the loop would reject the case. So the case empties "Cidade" first with `limparColuna`, answering its question with `kSim`, and then calls `excluirColunasSemConteudo`. The net result is a grid of two columns, and I assert that count inside the case, since the clearing alone would already satisfy the loop's demand for a change.

That case may leave more than one step in the history. The loop allows for this, because it computes `passos` from the undo count and takes back that many steps. I therefore do not demand exactly one step per table entry. The guarantee that a group of changes is a single step is better tested on its own, with an explicit step around known operations.

Data also arrives by two routes besides a direct call to `colarCheck`: the clipboard through `executarColar` and the text dialog through `inserirInput`. Both end in the paste reader, but each is an entry point of its own and a step could be missed there. The fake platform holds the clipboard text and the scripted dialogs hold the memo answer, so neither needs new support code. `novalinha` belongs beside them, as the simplest way a list grows.

In the loop itself, the comparison after the undos looks only at cell texts. I add a check that the undo count is back at `antesDoCaso`. If undoing recorded its own changes as fresh steps, the texts could still match while the history kept growing, and this check would catch it.

The larger gap is the step that spans lists. `ListEditor` documents that an operation which changed several lists is undone and redone in all of them at once, from whichever list the user is on. `EachListHasItsOwnHistory` covers the opposite case, where separate operations stay separate. Without a test for the joined case, a regression could restore a contact to the main list while leaving its copy in Válidos.

To build such a step I add a fixture helper, `moverParaValidos`, which opens a `ListEditor::EditStep`, deletes a row from the main list and appends the same cells to Válidos. I prefer this to driving some larger operation that happens to touch two lists, because the test then depends only on the step and two grid calls. Using the same three columns in `kAprovados` matters here, since `appendRow` fits a row to the grid's width and a narrower list would drop cells.

A concrete run shows what is pinned. `kCrm` has seven rows and `kAprovados` has two, headers included. Moving row 1 takes Ana Souza out, so the main list has six rows and Válidos has three, with Ana's row last. One undo must give back seven and two, whichever tab is active, and one redo must give six and three again. Under the present tests no input produces this situation at all. I undo from one list and redo from the other, then swap them, so both directions are exercised in both lists.

The second two-list test covers ordering. After the move, a cell typed in Válidos is newer than the move there. Undoing from the main list must then return false and leave both grids as they are, because the documented rule is that the newer steps of the other list are undone first. Once the typed cell is undone in Válidos, the main list's undo succeeds and both lists return to their initial rows. Comparing both grids after the refusal is essential, since a false result with a half-applied undo would be the worst outcome. I leave out the mirrored redo case, because the refusal there depends on details of the history that still have to be checked.

Nesting gets its own test. Three operations that probably open steps of their own run inside one outer `EditStep`, and the history must then hold exactly one step. A single undo must restore `kCrm`, leaving nothing to undo, and a single redo must bring back the combined result. If the inner steps were committed separately, the count would expose it at once.

Finally, `EachListHasItsOwnHistory` checks undo in both lists but says nothing about redo. After the deletion in Válidos is undone, redo should be available there and unavailable on the main list, whose replacement has not been undone yet. Two short checks on `podeRefazer` state that. They sit before the main list's own undo, because after it the main list would have something to redo as well.

@@ -34,6 +34,9 @@
                    {"Caio", "caio@gmail.com", "Natal"}, {"Bia Lima", "bia@loja.com.br", "Olinda"},
                    {"Dani", "dani@x.com", "São Paulo"}};
 
+// What Válidos holds before a contact is moved there: as wide as kCrm, so a moved row fits whole.
+const Rows kAprovados = {{"Nome", "E-mail", "Cidade"}, {"Rita", "rita@x.com", "Belém"}};
+
 class Undo : public ::testing::Test {
  public:
   // The program folder is a temporary one with a "dados" folder, where escrever puts the files
@@ -48,6 +51,13 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // Moves a data row of the main list to the end of Válidos: one operation that changes two lists.
+  void moverParaValidos(int linha) {
+    ListEditor::EditStep passo(ed.e);
+    const std::vector<std::string> contato = ed.e.gridMain.rowCells(linha);
+    ed.e.gridMain.deleteRow(linha);
+    ed.e.gridValidos.appendRow(contato);
+  }
   quorvel::testing::TempFolder pasta;
   EditorWithPorts ed;
 };
@@ -92,8 +102,40 @@
          limparColuna(t.ed.e, 2);
        }},
       {"column moved", [](Undo& t) { moverColuna(t.ed.e, 2, 0); }},
+      {"column appended without a name", [](Undo& t) { novaColuna(t.ed.e); }},
+      {"columns defined", [](Undo& t) { setColunas(t.ed.e, {"Cliente", "#", "Local"}); }},
+      {"ticked columns deleted",
+       [](Undo& t) {
+         DeleteColumnsPage pagina = abrirEliminarColunas(t.ed.g());
+         pagina.marcados = {1, 0, 1};
+         aplicarEliminarColunas(t.ed.e, pagina);
+       }},
+      {"columns without data deleted",
+       [](Undo& t) {
+         // kCrm has no such column, so one is emptied first.
+         t.ed.d.answers.push_back(kSim);
+         limparColuna(t.ed.e, 2);
+         excluirColunasSemConteudo(t.ed.e);
+         EXPECT_EQ(t.ed.g().colCount(), 2);
+       }},
+      {"text set in a column", [](Undo& t) { colunaSetText(t.ed.e, 2, "Recife"); }},
+      {"text added at the end", [](Undo& t) { colunaAdicionarFim(t.ed.e, 0, " (cliente)"); }},
+      {"text added at the start", [](Undo& t) { colunaAdicionarComeco(t.ed.e, 0, "Contato "); }},
+      {"text taken out of a column",
+       [](Undo& t) { colunaDeletarValor(t.ed.e, 1, "@loja.com.br"); }},
       {"rows with a blank value", [](Undo& t) { excluirLinhaSeColunaBranco(t.ed.e, 2); }},
       {"header click sort", [](Undo& t) { aoSoltarMouse(t.ed.e, 2, 0, MouseButton::esquerdo); }},
+      {"row appended", [](Undo& t) { novalinha(t.ed.e, true); }},
+      {"clipboard pasted (Ctrl+V)",
+       [](Undo& t) {
+         t.ed.plat.clipboard = "Ivo;ivo@x.com;Rio\r\nJade;j@y.com;Natal\r\n";
+         executarColar(t.ed.e);
+       }},
+      {"data typed in the text dialog (F3)",
+       [](Undo& t) {
+         t.ed.d.memos.push_back("Lia;lia@x.com;Olinda\r\n");
+         inserirInput(t.ed.e);
+       }},
       {"pasted rows",
        [](Undo& t) { colarCheck(t.ed.e, "Eva;eva@x.com;Natal\r\nFlor;f@y.com\r\n"); }},
       {"file opened",
@@ -140,6 +182,8 @@
     // Cases that wrote cells before their operation undo those separately.
     for (int p = 1; p < passos; ++p) ASSERT_TRUE(ed.e.desfazer());
     EXPECT_EQ(rowsOf(ed.g()), antes);
+    // Undoing takes steps off the history and records none of its own.
+    EXPECT_EQ(ed.e.historico(ed.g()).undoCount(), antesDoCaso);
     for (int p = 0; p < passos; ++p) ASSERT_TRUE(ed.e.refazer());
     EXPECT_EQ(rowsOf(ed.g()), depois);
     // Once every step is redone, nothing is left to redo.
@@ -193,9 +237,85 @@
   EXPECT_TRUE(ed.e.desfazer());
   EXPECT_EQ(rowsOf(ed.e.gridValidos), (Rows{{"emails"}, {"a@x.com"}, {"b@x.com"}}));
   EXPECT_EQ(ed.e.gridMain.cell(0, 1), "Anna Souza");
+  // Redo is kept per list too: only Válidos has an undone step at this point.
+  EXPECT_TRUE(ed.e.podeRefazer());
+  ed.e.setAbaAtiva(kAbaPrincipal);
+  EXPECT_FALSE(ed.e.podeRefazer());
+  EXPECT_TRUE(ed.e.desfazer());
+  EXPECT_EQ(ed.e.gridMain.cell(0, 1), "Ana Souza");
+}
+
+// A step that moved a contact between two lists is taken back in both at once, and done again in
+// both at once, whichever of the two lists the user is on.
+TEST_F(Undo, AStepOfTwoListsIsUndoneAndRedoneInBothFromEitherList) {
+  fill(ed.e.gridMain, kCrm);
+  fill(ed.e.gridValidos, kAprovados);
+  moverParaValidos(1);
+  const Rows principal = rowsOf(ed.e.gridMain);
+  const Rows validos = rowsOf(ed.e.gridValidos);
+  ASSERT_EQ(principal.size(), kCrm.size() - 1);
+  ASSERT_EQ(validos.size(), kAprovados.size() + 1);
+  ASSERT_EQ(validos.back(), kCrm[1]);
+  for (int aba : {kAbaPrincipal, kAbaValidos}) {
+    SCOPED_TRACE(aba);
+    ed.e.setAbaAtiva(aba);
+    ASSERT_TRUE(ed.e.desfazer());
+    EXPECT_EQ(rowsOf(ed.e.gridMain), kCrm);
+    EXPECT_EQ(rowsOf(ed.e.gridValidos), kAprovados);
+    // The redo comes from the other list.
+    ed.e.setAbaAtiva(aba == kAbaPrincipal ? kAbaValidos : kAbaPrincipal);
+    ASSERT_TRUE(ed.e.refazer());
+    EXPECT_EQ(rowsOf(ed.e.gridMain), principal);
+    EXPECT_EQ(rowsOf(ed.e.gridValidos), validos);
+  }
+}
+
+// A cell typed in Válidos after the move is newer than the move there. The main list's undo is
+// refused, changing neither list, until that cell is taken back.
+TEST_F(Undo, AStepOfTwoListsWaitsForTheNewerStepsOfTheOtherList) {
+  fill(ed.e.gridMain, kCrm);
+  fill(ed.e.gridValidos, kAprovados);
+  moverParaValidos(1);
+  const Rows principal = rowsOf(ed.e.gridMain);
+  const Rows validos = rowsOf(ed.e.gridValidos);
+  ed.e.setAbaAtiva(kAbaValidos);
+  celulaEditada(ed.e, 2, 1, "Caruaru");
+  const Rows editado = rowsOf(ed.e.gridValidos);
+  ASSERT_NE(editado, validos);
+
+  ed.e.setAbaAtiva(kAbaPrincipal);
+  EXPECT_FALSE(ed.e.desfazer());
+  EXPECT_EQ(rowsOf(ed.e.gridMain), principal);
+  EXPECT_EQ(rowsOf(ed.e.gridValidos), editado);
+
+  ed.e.setAbaAtiva(kAbaValidos);
+  EXPECT_TRUE(ed.e.desfazer());
+  EXPECT_EQ(rowsOf(ed.e.gridMain), principal);
+  EXPECT_EQ(rowsOf(ed.e.gridValidos), validos);
+
   ed.e.setAbaAtiva(kAbaPrincipal);
   EXPECT_TRUE(ed.e.desfazer());
-  EXPECT_EQ(ed.e.gridMain.cell(0, 1), "Ana Souza");
+  EXPECT_EQ(rowsOf(ed.e.gridMain), kCrm);
+  EXPECT_EQ(rowsOf(ed.e.gridValidos), kAprovados);
+}
+
+// Steps nest and the outermost one counts, so operations run inside one step are one undo.
+TEST_F(Undo, OperationsInsideOneStepAreTakenBackTogether) {
+  fill(ed.g(), kCrm);
+  {
+    ListEditor::EditStep passo(ed.e);
+    colunaSubstituir(ed.e, 1, "loja.com.br", "loja.com");
+    eliminarColuna(ed.e, 0);
+    novalinha(ed.e, true);
+  }
+  const Rows depois = rowsOf(ed.g());
+  ASSERT_NE(depois, kCrm);
+  EXPECT_EQ(ed.e.historico(ed.g()).undoCount(), 1);
+  ASSERT_TRUE(ed.e.desfazer());
+  EXPECT_EQ(rowsOf(ed.g()), kCrm);
+  EXPECT_FALSE(ed.e.podeDesfazer());
+  ASSERT_TRUE(ed.e.refazer());
+  EXPECT_EQ(rowsOf(ed.g()), depois);
 }
 
 // One hundred thousand rows and ten operations. All ten stay undoable while the journal stays
